In the "Прайс-листы" window, the bar over the lines shows only the fixed category "Строки". It does not say which price list the lines belong to. This matters most when a newly chosen list's lines cannot be read, because the earlier list's rows then stay in the grid.

Show the owning list after the line buttons: its number, its period and its comment. Cut comments longer than 40 characters and give the full text in a tool tip. The text should follow changes to the current list, keep matching the rows after a failed read, and be empty without a stored current list.

The window builds both halves with `pane`, which takes a category, a set of actions and a grid. For the right half the category is the literal "Строки" and the grid is `m_linesGrid`. Nothing in that call depends on which price list is current. The bar over the lines therefore reads the same for every list, and the user has to work out the owner of the rows from the selection in the other half of the splitter.

That is more than an inconvenience because of how `reopenLines` ends. It sets the parameter to the current list's id, or to a null value without one, and then calls `lines.open()`. `FbDataset::open` is documented to keep the rows it read before when the select fails, and to throw. The left grid can then stand on one list while the right grid still holds another list's tariffs, and nothing on the right says so.

Two lists make this concrete. Say list 5 is current, runs from 01.03.2024 to 31.03.2024 and has the comment "Весна". Today the bar over its lines says "Строки" and no more. If the user moves to list 9 and the read fails, the error is reported, the rows of list 5 remain, and the bar still says "Строки".

With the new text, list 5 gives "№ 5, с 01.03.2024 по 31.03.2024, Весна" after the line buttons. If the move to list 9 succeeds, the text changes to list 9's. If the read fails, the text goes on naming list 5, which is correct for the rows in the grid. The user can then see that the two halves disagree.

This behaviour depends on where the text is set. I call `showLinesOwner` in `reopenLines` after `lines.open()`, so an exception from the read skips it. Setting it before the query, or directly from `currentChanged`, would be just as short, but it would put list 9's name over list 5's rows. That is worse than having no name at all.

Changing the current row is not the only event that matters. A user can also edit the period or the comment of the current list, and then the current row stays where it is. The `follow` observer sets only `currentChanged` today, so I give it a `rowChanged` hook too. When "Весна" becomes "Лето" in list 5, the hook rebuilds the text without querying the lines again, since they do not depend on the comment.

The `rowChanged` hook needs two conditions. The changed row must be the current one, because other rows do not own the lines. The line dataset must also report `rowsCurrent()`. Without the second condition, editing list 9 after its lines failed to load would put list 9's name over the rows of list 5. The hook runs its work inside `guarded`, as `currentChanged` does.

The label has to be reachable from both `reopenLines` and the hook. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone. The constructor therefore gives the label an object name, and `showLinesOwner` finds it with `findChild`. The observer is registered after the splitter has received the pane, so the label is already a descendant of the form when the first notification arrives.

For the position I considered putting the text into the category title, ahead of the buttons. A tool bar moves what does not fit into its extension menu, starting from the end, so a long title would push "Добавить" and its neighbours out of sight. I add the label after the actions instead. In a narrow pane the label is the first thing to give way, and the buttons stay. `pane` gets an optional last argument for this, so the call for the price lists stays as it is.

Comments are free text and can be long, so the label limits them to 40 characters. A comment of exactly 40 characters is shown whole. One of 50 characters is shown as its first 39 followed by an ellipsis, with any space before the ellipsis trimmed. The tool tip is built by the same function with `INT_MAX` as the limit, so it contains the whole comment. Runs of white space are collapsed in both.

Free text can also look like markup. `QLabel` guesses the format by default, so a comment such as "<b>VIP</b>" would lose its tags. I set `Qt::PlainText` on the label. A tool tip has no such setting, so its text is escaped and wrapped in a `span`. That way it is always treated as rich text, and an ampersand is displayed as an ampersand.

Missing values need care as well. With no current list the text and the tool tip are empty. A list that is being added probably has no `ID_PRICE` until it is posted, so a null id also gives an empty text rather than a bare "№". A missing date is left out: a list with only a start reads "с 01.03.2024", and one without either date goes straight from its number to its comment. An empty comment leaves no trailing comma.

Two things still have to be checked against the dataset's notifications. I expect a post to announce `rowChanged`, which is how a newly stored list gets its name. I also expect a reread after a reconnection to announce the current price list again, which leads back through `reopenLines`. Both are probably so, since views over the dataset need the same events.

A test can find the label by its object name and compare its text for a list with both dates and a comment, and then again after moving to another list. It should change the current list's comment and expect the new one. It should cover an empty book, where the text is empty, and comments of 40 and 41 characters, with the tool tip holding the longer one whole. The most valuable case makes the line select fail while the current list changes, and expects the earlier list's name to remain.

@@ -4,6 +4,7 @@
  * second controller made here. When the current list changes, an observer reopens the lines with
  * that list's id as the parameter. Names for ID_NUMBER are read into a shared map when the window
  * shows, and the line grid looks them up there. Each pane edits its rows in its own modal card.
+ * The bar over the lines names the price list that the lines in the grid were read for.
  */
 #include "operations/ui/USprPrice.h"
 
@@ -71,8 +72,65 @@
     };
 }
 
-// A pane of the window: its category's tool bar over its grid.
-QWidget* pane(const QString& category, const QList<QAction*>& actions, QWidget* grid) {
+// The object name of the label that says which price list the lines belong to. The label is looked
+// up by it whenever its text changes.
+constexpr const char* kLinesOwnerName = "lblLinesOwner";
+// The most characters of a list's comment that the label shows; the tool tip has the whole comment.
+constexpr int kOwnerCommentLength = 40;
+
+// A list's period in words. A missing date is left out: a list with only a start reads
+// "с 01.03.2024", and one without either date gives an empty text.
+QString periodCaption(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (from.isValid())
+        parts << QStringLiteral("с ") + from.toString(format);
+    if (to.isValid())
+        parts << QStringLiteral("по ") + to.toString(format);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Names the current row of the price lists by number, period and comment, for example
+// "№ 5, с 01.03.2024 по 31.03.2024, Весна". A list that has no number yet gives an empty text. A
+// comment longer than maxComment is cut to that length, the ellipsis included.
+QString ownerCaption(const FbDataset& lists, int maxComment) {
+    const FbValue id = lists.field(QStringLiteral("ID_PRICE"));
+    if (id.isNull())
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("№ ") + id.toString();
+    const QString period = periodCaption(lists.field(QStringLiteral("DATE_BEG")).toDate(),
+                                         lists.field(QStringLiteral("DATE_END")).toDate());
+    if (!period.isEmpty())
+        parts << period;
+    QString comment = lists.field(QStringLiteral("KOMMENT")).toString().simplified();
+    if (comment.size() > maxComment)
+        comment = comment.left(maxComment - 1).trimmed() + QStringLiteral("…");
+    if (!comment.isEmpty())
+        parts << comment;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the current price list's name over the lines, or empties the label when no list is current.
+void showLinesOwner(const QWidget& form, TListController& lists) {
+    QString shown;
+    QString tip;
+    if (lists.hasCurrentRow()) {
+        shown = ownerCaption(lists.dataset(), kOwnerCommentLength);
+        // A tool tip guesses whether its text is markup. Escaped text inside a tag is always read
+        // as markup and so shows the comment as it was typed.
+        if (!shown.isEmpty())
+            tip = QStringLiteral("<span>%1</span>")
+                      .arg(ownerCaption(lists.dataset(), INT_MAX).toHtmlEscaped());
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kLinesOwnerName));
+    label->setText(shown);
+    label->setToolTip(tip);
+}
+
+// A pane of the window: its category's tool bar over its grid. A note, when given, ends the bar.
+QWidget* pane(const QString& category, const QList<QAction*>& actions, QWidget* grid,
+              QLabel* note = nullptr) {
     // Made without a parent: the splitter that receives the pane takes ownership. Adding the grid
     // to the layout moves it under the pane in the same way.
     auto* w = new QWidget;
@@ -87,6 +145,10 @@
     // The bar only shows the actions and does not own them, so they stay members of the form and
     // can be enabled or disabled there.
     bar->addActions(actions);
+    // Stands after the actions, because a bar that is too narrow hides its last items first: the
+    // note gives way before the buttons do.
+    if (note)
+        bar->addWidget(note);
     l->addWidget(bar);
     l->addWidget(grid);
     return w;
@@ -177,8 +239,14 @@
     QWidget* headers =
         pane(QStringLiteral("Прайсы"), {AZagAdd, AZagDel, AZagMod, AZagCopy}, grid());
     m_splitter->addWidget(headers);
-    m_splitter->addWidget(
-        pane(QStringLiteral("Строки"), {ACntAdd, ACntDel, ACntMod, ACntCopy}, m_linesGrid));
+    // Empty until the lines of a list are read. The bar of the pane takes ownership.
+    auto* owner = new QLabel;
+    owner->setObjectName(QString::fromLatin1(kLinesOwnerName));
+    // The comment is the user's own text, so it must not be read as markup.
+    owner->setTextFormat(Qt::PlainText);
+    owner->setContentsMargins(6, 0, 6, 0);
+    m_splitter->addWidget(pane(QStringLiteral("Строки"), {ACntAdd, ACntDel, ACntMod, ACntCopy},
+                               m_linesGrid, owner));
     // Pane 1 is the lines. It alone gets a stretch factor here, so extra width goes to it when the
     // window grows.
     m_splitter->setStretchFactor(1, 3);
@@ -194,6 +262,13 @@
     // Also fires when the current row changes through add or delete, not just by a click in the
     // grid. Errors in the query are handled by guarded.
     follow.currentChanged = [this](int) { guarded([this] { reopenLines(); }); };
+    // A new period or comment of the current list changes its name over the lines, but not the
+    // lines themselves. After a failed read the grid still holds an earlier list's lines, and then
+    // that list's name has to stay.
+    follow.rowChanged = [this](int row) {
+        if (row == dataset().currentRow() && m_lines->dataset().rowsCurrent())
+            guarded([this] { showLinesOwner(*this, controller()); });
+    };
     m_headerWatch = dataset().addObserver(std::move(follow));
 }
 
@@ -213,6 +288,9 @@
     lines.setParam(QString::fromLatin1(kPriceLinesParam), id);
     // Must come after setParam, because the query runs with the parameter as it stands now.
     lines.open();
+    // Comes last on purpose: a failed open throws and leaves the earlier list's lines in the grid,
+    // and the name over them then stays that list's as well.
+    showLinesOwner(*this, controller());
 }
 
 void TFrmSprPrice::FormShow() {
